The open-files tests only ever read as user 1000, and the fixture cannot describe a process that hides its descriptors but has already ended, next to others that are still running. So a reading that ignored the requested user, or that stopped at the first ended process and forgot the rest, could slip through. Please extend the tests to cover reading for different users over the same processes, and a process list that mixes ended, readable and hiding processes. A cleanup relies on these answers before it removes files. Existing checks must stay as they are.

The fixture builds a small /proc in `proc`, and its `read()` helper passes the literal 1000 to `OpenFiles::read` every time. The user id is a real parameter of that function: it names the user whose processes must all be readable for the answer to be known. With the helper as it stands, a test that goes through it cannot tell whether that parameter is honoured or whether 1000 merely happens to match the `statusOf(1000)` process in `IsUnknownWhenAProcessOfTheUserHidesItsDescriptors`.

The second limit is in `hide`. It puts a file where the fd folder should be and writes a status text unless that text is null, but it never writes a stat text. According to the header, a process of the user that hides its descriptors makes the answer unknown, unless it is a zombie or is exiting, down to its last thread. The stat text is what tells those cases apart, so a process made by `hide` can never be an ended one, and a test cannot easily place an ended process among others.

The mixture matters because of how a reading could go wrong. If it met a zombie and returned at once with an empty list, the answer would still be known, and a check that only asks whether there is an answer would accept it. The files held by the remaining processes would then look free, which is the mistake the class promises not to make. The useful check is therefore that files held by other processes are still found when ended ones are in the list.

I give both helpers a defaulted parameter instead of adding parallel ones. `read(uint uid = 1000)` keeps the meaning of every plain `read()` call, and `hide` takes a third argument that defaults to a null `QByteArray`, for which no stat file is written. That follows the rule `hide` already applies to the status text. The comment above `hide` speaks of a `uid` that is not one of its parameters, so I reword it to describe the two texts and what a null one means.

For the user id, take three processes: 10 holds `/home/ann/.xsession-errors`, 20 belongs to user 1001 and hides its descriptors, and 30 belongs to user 1000 and does the same. Today the helper can only ask as 1000, which gives no answer because of process 30. With the parameter, `read(1000)` and `read(1001)` both give no answer, each because of a different process, while `read(1002)` gives one, since neither hiding process is that user's. That answer must still report the file of process 10 as held.

For the mixture, processes 10 and 40 are readable and hold one file each, while 20 and 21 belong to user 1000 and hide their descriptors. With the present `hide`, 20 and 21 would have no stat file, so the reading would be unknown, just as it is for process 30 in the existing test. With stat texts for state `Z` and for state `R` with flags 0x400044, both with one thread, the reading is known. Both open files must be reported as held, and `/home/ann/.xsession-errors.old`, which no process has open, must not be. I put readable processes at pids on both sides of the ended ones, although the order in which the folders are listed is probably not something a test should count on.

The same test then adds process 30, which is asleep and hides its descriptors, and reads again. The answer has to become unknown, because ended processes excuse only themselves. This guards against the opposite error, where one harmless process makes the reading lenient towards a live one. The two readings share one fixture, so the live process is the only difference between them.

I leave out two neighbouring cases. Reading as user 0 over another account's hidden process is one, because the header says the administrator can read every process, so a fixture that hides one would describe a situation that should not arise. A process whose four user ids differ is the other: how those ids are weighed still has to be checked, and I do not want to pin down a guess. The new expectations rest on the documented contract, so only the tests need to change.

@@ -20,12 +20,15 @@
         proc.createSymlink(target, QString::number(pid) + u"/fd/"_s + QString::number(++descriptors));
     }
 
-    // A process of `uid` whose fd folder cannot be listed (a file stands there).
-    void hide(int pid, const QByteArray& status)
+    // A process whose fd folder cannot be listed (a file stands there), with the status
+    // and stat texts it shows; a null text is one that is missing.
+    void hide(int pid, const QByteArray& status, const QByteArray& stat = QByteArray())
     {
         proc.createFile(QString::number(pid) + u"/fd"_s, 0);
         if (!status.isNull())
             proc.createFile(QString::number(pid) + u"/status"_s, status);
+        if (!stat.isNull())
+            proc.createFile(QString::number(pid) + u"/stat"_s, stat);
     }
 
     static QByteArray statusOf(uint uid)
@@ -41,7 +44,7 @@
                + " 0 0 0 0 0 0 0 0 20 0 " + QByteArray::number(threads) + " 0 12345 0 0\n";
     }
 
-    std::optional<OpenFiles> read() const { return OpenFiles::read(1000, proc.path()); }
+    std::optional<OpenFiles> read(uint uid = 1000) const { return OpenFiles::read(uid, proc.path()); }
 
     TestDir proc;
     int descriptors = 0;
@@ -87,6 +90,20 @@
     EXPECT_FALSE(read());
 }
 
+// The same processes, asked about for three users: only one's own can hide the answer.
+TEST_F(OpenFilesTest, IsUnknownOnlyForTheUserWhoseProcessHides)
+{
+    open(10, u"/home/ann/.xsession-errors"_s);
+    hide(20, statusOf(1001), statOf('S', 0x400100, 1));
+    hide(30, statusOf(1000), statOf('S', 0x400100, 1));
+    EXPECT_FALSE(read(1000));
+    EXPECT_FALSE(read(1001));
+
+    const std::optional<OpenFiles> files = read(1002);
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->holds(u"/home/ann/.xsession-errors"_s));
+}
+
 // A zombie's fd folder, and that of a process past freeing its memory on its way out,
 // is the administrator's: it holds nothing, as long as no other thread of it lives on.
 TEST_F(OpenFilesTest, AProcessOfTheUserThatHasEndedHoldsNothing)
@@ -117,6 +134,24 @@
     }
 }
 
+TEST_F(OpenFilesTest, AnEndedProcessLeavesTheOthersToBeRead)
+{
+    open(10, u"/home/ann/.local/state/app/logs/now.log"_s);
+    hide(20, statusOf(1000), statOf('Z', 0x400044, 1));
+    hide(21, statusOf(1000), statOf('R', 0x400044, 1));
+    open(40, u"/home/ann/.xsession-errors"_s);
+
+    const std::optional<OpenFiles> files = read();
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->holds(u"/home/ann/.local/state/app/logs/now.log"_s));
+    EXPECT_TRUE(files->holds(u"/home/ann/.xsession-errors"_s));
+    EXPECT_FALSE(files->holds(u"/home/ann/.xsession-errors.old"_s));
+
+    // The ended ones excuse only themselves, not a live process that hides.
+    hide(30, statusOf(1000), statOf('S', 0x400100, 1));
+    EXPECT_FALSE(read());
+}
+
 TEST(OpenFilesStat, ReadsNothingFromABrokenLine)
 {
     for (const char* stat : {"", "4242 (x Z 1 1 1 0 -1 4 0 0 0 0 0 0 0 0 20 0 1", "4242 (x) Z 1 1 1 0 -1 4",
